The ORQK07 FX3 tests check several cameras and exposures inside single loops. When one camera fails a fatal check, for example because it does not open, the test ends there and the remaining cameras are never checked. The post-initialisation checks of the four cameras, the binned start positions and the return from long-exposure mode all have this problem. Each camera or case in these checks should pass, fail and be selectable by name independently, with every present expectation kept. A failure in the frame-size checks should also say which size it concerns.

The weakness is in how three tests are built. PropertiesControlsAndRegistersAfterInitialisation loops over kClasses, Bin2StartOnTheMosaicOfColourFrames loops over two class names, and LeavingLongExposureModeAfterAFrame loops over two exposures. Each iteration constructs its own OwnFrameRig, so the iterations share nothing, yet they all live in one test body.

That matters because the loops use ASSERT macros. A failed ASSERT returns from the enclosing function, and here the enclosing function is the whole test, not one iteration. SCOPED_TRACE tells me which camera was being checked when the failure occurred, but it cannot make the loop continue with the next camera.

Take CCameraK07MC_S, the first row of kClasses. If it does not open, ASSERT_TRUE(rig.opened) ends the test, and CCameraK07MC_Mini, CCameraK07MM_S and CCameraK07MM_Mini are not even constructed. The report shows one failed test and gives no hint of whether the fault is in one class or in all four. The same happens in the exposure loop: if the 300000 µs case cannot start its snap, the 30000 µs case, which expects the clock to return to 41, never runs.

There is a second, smaller effect in the initialisation test. It checks the property record, the control list and the register values in one body, so a fatal failure in ORQGetCameraPropertyByID also hides the clock, the line length and the rows of that same camera. These are three separate questions about an initialised camera, and the checks only read state, so nothing in one group prepares the next.

One option is to turn the ASSERTs into EXPECTs. That is wrong for several of them: cam is dereferenced right after ASSERT_NE(cam, nullptr), so carrying on would crash the test program instead of reporting a failure. Another option is to move each loop body into a helper function, so that an ASSERT returns only from the helper. That lets the loop continue, but it still gives a single test result, and no single camera can be run alone.

Value-parameterised tests fit better, and the gamma test already uses them: it has a TestWithParam fixture and a suite instantiated under the prefix Table. I follow that pattern. Each row of a case table becomes a test with its own result, and googletest runs the remaining rows whatever happens to one of them.

The parameterised tests all need an opened camera of the right design, so I put that into one fixture template, K07CameraTest. Its constructor opens the rig and looks up the K07Fx3Camera, and SetUp asserts both. A fatal failure in SetUp makes googletest skip the body, so the null-pointer protection that the ASSERTs gave stays in force. The gamma fixture derives from it too, which replaces its own opening lines and additionally checks the camera's class.

The derived fixtures whose case tables name a camera class pass GetParam().cls to the base constructor. That is safe because GetParam is a static member and googletest sets the parameter before it constructs the fixture. The rig is a member, so it lives until the fixture is destroyed, which is after the body has finished and after a LogCapture declared in the body has removed its sink.

The case tables hold pointers to strings, and by default googletest prints an unknown struct as raw bytes. Those bytes include addresses and padding, so they make poor output. I give each case type a PrintTo that writes its name, and PrintToStringParamName uses the same text as the test name. The class names contain only letters, digits and underscores, which googletest accepts. The two exposure cases get the names Exposure300ms and Exposure30ms.

With the new lines, a CCameraK07MC_S that does not open fails its three initialisation tests in SetUp, while the nine tests of the other three classes still run. The expected numbers do not change: the line length is still 1460 for the two S cameras and 1390 for the two Mini cameras, the clock is 41, and the rows are still computed as (41 * 14000 - 26) / c.lineLength.

For the binned start I write the expected positions into the table instead of choosing them through rig.colour. The start 13, 9 at bin 2 is 26, 18 in sensor pixels. The mono camera keeps that, and the colour camera moves down to the grid of 4, giving 24, 16. Today the expectation follows the camera's own report of being colour, so a colour camera that wrongly reported mono and skipped the grid would still agree with itself. A fixed value for each class rules that out.

The frame-size test is different. It walks one camera through three regions, and I leave it as a single walk. Its weakness is only that a failure does not say which size was set, and two of its rows share 1280 by 960 and differ only in the image type. I therefore add a trace with the width, height, bin and type, in the style of the other traces.

The costs are modest. Splitting the initialisation checks into three tests opens twelve simulated cameras where four were opened before, and I accept that for separate results. The test names also change: the affected tests move from the plain suite to suites with the Table prefix and a case suffix. Any script that filters on the old full names would need adjusting; whether one exists still has to be checked.

What must hold afterwards is that no check gets weaker. Every EXPECT of the old loop bodies appears again with the same value or a stricter one, the order of calls on each camera stays the same where it changes state, and the long-mode case still clears its traces before starting the snap. I also extend the comment at the top to state the rule, so that a later case which needs its own camera is added as a table row and not as another loop.

@@ -1,9 +1,12 @@
 // The ORQK07 FX3 cameras (ORQK07MC-S, ORQK07MC Mini, ORQK07MM-S, ORQK07MM Mini) through the
 // exported functions on simulated cameras: control lists, regions, clocks and line lengths after
 // initialisation, the speed rules, packed 16-bit frames and long exposures with their handshake.
+// A case that starts from a camera of its own is a test of its own, so that its failure names it
+// and ends no other case.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,20 @@
         if (c == type) return true;
     return false;
 }
+
+// A camera for each test: opened, initialised and of the FX3 design before the test's body starts.
+template <class Case>
+class K07CameraTest : public ::testing::TestWithParam<Case> {
+protected:
+    explicit K07CameraTest(const char *cls) : rig(cls), cam(rig.As<K07Fx3Camera>()) {}
+    void SetUp() override {
+        ASSERT_TRUE(rig.opened);
+        ASSERT_NE(cam, nullptr);
+    }
+
+    OwnFrameRig rig;
+    K07Fx3Camera *cam;
+};
 
 struct ClassCase {
     const char *cls;
@@ -53,62 +70,72 @@
     {"CCameraK07MM_Mini", false, false, false, false, 43, 1390},
 };
 
-TEST(OwnFrameK07Fx3, PropertiesControlsAndRegistersAfterInitialisation) {
-    for (const ClassCase &c : kClasses) {
-        SCOPED_TRACE(c.cls);
-        OwnFrameRig rig(c.cls);
-        ASSERT_TRUE(rig.opened);
-        K07Fx3Camera *cam = rig.As<K07Fx3Camera>();
-        ASSERT_NE(cam, nullptr);
-        ORQCameraInfo info{};
-        ASSERT_EQ(ORQGetCameraPropertyByID(rig.id, &info), Success);
-        EXPECT_EQ(info.IsUSB3Camera, c.usb3 ? 1 : 0);
-        EXPECT_EQ(info.OnUSB3Host, c.usb3 ? 1 : 0);
-        EXPECT_EQ(info.IsColor, c.colour ? 1 : 0);
-        EXPECT_EQ(info.MaxWidth, 1280);
-        EXPECT_EQ(info.MaxHeight, 960);
-        EXPECT_EQ(info.BayerPattern, GRBG);
-        EXPECT_EQ(info.SupportedBins[0], 1);
-        EXPECT_EQ(info.SupportedBins[1], 2);
-        EXPECT_EQ(info.SupportedBins[2], 0);
-        EXPECT_DOUBLE_EQ(info.PixelSizeUm, 3.75);
-
-        const std::vector<int32_t> controls = ControlTypes(rig.id);
-        EXPECT_EQ(Offers(controls, OverCLK), c.overclock);
-        EXPECT_EQ(Offers(controls, HighSpeedMode), c.highSpeed);
-        EXPECT_EQ(Offers(controls, WB_R), c.colour);
-        for (int32_t type : {Gain, Exposure, Offset, BandWidth, Temperature}) EXPECT_TRUE(Offers(controls, type)) << type;
-        EXPECT_FALSE(Offers(controls, Gamma));
-        for (int32_t i = 0; i < static_cast<int32_t>(controls.size()); ++i) {
-            ORQControlCaps caps{};
-            ASSERT_EQ(ORQGetControlCaps(rig.id, i, &caps), Success);
-            if (caps.ControlType == Exposure) {
-                EXPECT_EQ(caps.Default, 14000);
-                EXPECT_EQ(caps.Min, 64);
-                EXPECT_EQ(caps.Max, 2000000000);
-            }
-            if (caps.ControlType == Offset) {
-                EXPECT_EQ(caps.Max, 20);
-            }
+void PrintTo(const ClassCase &c, std::ostream *os) { *os << c.cls; }
+
+class OwnFrameK07Fx3Class : public K07CameraTest<ClassCase> {
+protected:
+    OwnFrameK07Fx3Class() : K07CameraTest(GetParam().cls) {}
+};
+
+TEST_P(OwnFrameK07Fx3Class, Properties) {
+    const ClassCase &c = GetParam();
+    ORQCameraInfo info{};
+    ASSERT_EQ(ORQGetCameraPropertyByID(rig.id, &info), Success);
+    EXPECT_EQ(info.IsUSB3Camera, c.usb3 ? 1 : 0);
+    EXPECT_EQ(info.OnUSB3Host, c.usb3 ? 1 : 0);
+    EXPECT_EQ(info.IsColor, c.colour ? 1 : 0);
+    EXPECT_EQ(info.MaxWidth, 1280);
+    EXPECT_EQ(info.MaxHeight, 960);
+    EXPECT_EQ(info.BayerPattern, GRBG);
+    EXPECT_EQ(info.SupportedBins[0], 1);
+    EXPECT_EQ(info.SupportedBins[1], 2);
+    EXPECT_EQ(info.SupportedBins[2], 0);
+    EXPECT_DOUBLE_EQ(info.PixelSizeUm, 3.75);
+}
+
+TEST_P(OwnFrameK07Fx3Class, ControlsAndTheirRanges) {
+    const ClassCase &c = GetParam();
+    const std::vector<int32_t> controls = ControlTypes(rig.id);
+    EXPECT_EQ(Offers(controls, OverCLK), c.overclock);
+    EXPECT_EQ(Offers(controls, HighSpeedMode), c.highSpeed);
+    EXPECT_EQ(Offers(controls, WB_R), c.colour);
+    for (int32_t type : {Gain, Exposure, Offset, BandWidth, Temperature}) EXPECT_TRUE(Offers(controls, type)) << type;
+    EXPECT_FALSE(Offers(controls, Gamma));
+    for (int32_t i = 0; i < static_cast<int32_t>(controls.size()); ++i) {
+        ORQControlCaps caps{};
+        ASSERT_EQ(ORQGetControlCaps(rig.id, i, &caps), Success);
+        if (caps.ControlType == Exposure) {
+            EXPECT_EQ(caps.Default, 14000);
+            EXPECT_EQ(caps.Min, 64);
+            EXPECT_EQ(caps.Max, 2000000000);
         }
-        EXPECT_EQ(rig.Control(Exposure), 14000);
-
-        // 14 ms and overclock 0: 41 MHz from the dividers 1, 4, 6 and the multiplier.
-        EXPECT_EQ(cam->iCMOSClk, 41);
-        EXPECT_EQ(rig.sim->SensorRegister(k07::kRegDivP1), 1);
-        EXPECT_EQ(rig.sim->SensorRegister(k07::kRegDivP2), 4);
-        EXPECT_EQ(rig.sim->SensorRegister(k07::kRegDivN), 6);
-        EXPECT_EQ(rig.sim->SensorRegister(k07::kRegMult), 41);
-        EXPECT_EQ(cam->fMaxFPS.load(), 29.0f);
-        EXPECT_EQ(cam->iUsbRate.load(), c.usbRate);
-        EXPECT_EQ(cam->iPkg, c.lineLength);
-        EXPECT_EQ(rig.sim->SensorRegister(k07::kRegLineLength), c.lineLength);
-        EXPECT_EQ(rig.sim->SensorRegister(k07::kRegExposure), (41 * 14000 - 26) / c.lineLength);
-        EXPECT_EQ(rig.sim->SensorRegister(k07::kRegFrameLines), 986);
-        EXPECT_FALSE(cam->bLongExpMode);
-        EXPECT_FALSE(cam->bHighSpeed);
-    }
-}
+        if (caps.ControlType == Offset) {
+            EXPECT_EQ(caps.Max, 20);
+        }
+    }
+    EXPECT_EQ(rig.Control(Exposure), 14000);
+}
+
+TEST_P(OwnFrameK07Fx3Class, ClockAndRegistersAfterInitialisation) {
+    const ClassCase &c = GetParam();
+    // 14 ms and overclock 0: 41 MHz from the dividers 1, 4, 6 and the multiplier.
+    EXPECT_EQ(cam->iCMOSClk, 41);
+    EXPECT_EQ(rig.sim->SensorRegister(k07::kRegDivP1), 1);
+    EXPECT_EQ(rig.sim->SensorRegister(k07::kRegDivP2), 4);
+    EXPECT_EQ(rig.sim->SensorRegister(k07::kRegDivN), 6);
+    EXPECT_EQ(rig.sim->SensorRegister(k07::kRegMult), 41);
+    EXPECT_EQ(cam->fMaxFPS.load(), 29.0f);
+    EXPECT_EQ(cam->iUsbRate.load(), c.usbRate);
+    EXPECT_EQ(cam->iPkg, c.lineLength);
+    EXPECT_EQ(rig.sim->SensorRegister(k07::kRegLineLength), c.lineLength);
+    EXPECT_EQ(rig.sim->SensorRegister(k07::kRegExposure), (41 * 14000 - 26) / c.lineLength);
+    EXPECT_EQ(rig.sim->SensorRegister(k07::kRegFrameLines), 986);
+    EXPECT_FALSE(cam->bLongExpMode);
+    EXPECT_FALSE(cam->bHighSpeed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OwnFrameK07Fx3Class, ::testing::ValuesIn(kClasses),
+                         ::testing::PrintToStringParamName());
 
 TEST(OwnFrameK07Fx3, RegionsAndTheirWindowWrites) {
     OwnFrameRig rig("CCameraK07MM_S");
@@ -149,19 +176,33 @@
 
 // Binned by 2 (the only bin the camera takes), a colour start moves down onto the mosaic's grid of 4
 // sensor pixels, so that the start reported is the frame's origin; a mono start keeps its even step.
-TEST(OwnFrameK07Fx3, Bin2StartOnTheMosaicOfColourFrames) {
-    for (const char *cls : {"CCameraK07MC_S", "CCameraK07MM_S"}) {
-        SCOPED_TRACE(cls);
-        OwnFrameRig rig(cls);
-        ASSERT_TRUE(rig.opened);
-        ASSERT_EQ(ORQSetROIFormat(rig.id, 304, 152, 2, RAW8), Success);
-        ASSERT_EQ(ORQSetStartPos(rig.id, 13, 9), Success);
-        const int want = rig.colour ? 24 : 26, wantY = rig.colour ? 16 : 18;
-        EXPECT_EQ(rig.base->iStartX.load(), want);
-        EXPECT_EQ(rig.base->iStartY.load(), wantY);
-        ExpectFrameAtTheStart(rig, 2);
-    }
-}
+struct Bin2StartCase {
+    const char *cls;
+    int startX, startY;  // where the start 13, 9 lands, in sensor pixels
+};
+
+const Bin2StartCase kBin2Starts[] = {
+    {"CCameraK07MC_S", 24, 16},  // colour
+    {"CCameraK07MM_S", 26, 18},  // mono
+};
+
+void PrintTo(const Bin2StartCase &c, std::ostream *os) { *os << c.cls; }
+
+class OwnFrameK07Fx3Bin2Start : public K07CameraTest<Bin2StartCase> {
+protected:
+    OwnFrameK07Fx3Bin2Start() : K07CameraTest(GetParam().cls) {}
+};
+
+TEST_P(OwnFrameK07Fx3Bin2Start, OnTheMosaicOfColourFrames) {
+    ASSERT_EQ(ORQSetROIFormat(rig.id, 304, 152, 2, RAW8), Success);
+    ASSERT_EQ(ORQSetStartPos(rig.id, 13, 9), Success);
+    EXPECT_EQ(rig.base->iStartX.load(), GetParam().startX);
+    EXPECT_EQ(rig.base->iStartY.load(), GetParam().startY);
+    ExpectFrameAtTheStart(rig, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OwnFrameK07Fx3Bin2Start, ::testing::ValuesIn(kBin2Starts),
+                         ::testing::PrintToStringParamName());
 
 TEST(OwnFrameK07Fx3, OverclockHighSpeedAndTheSlowClock) {
     OwnFrameRig rig("CCameraK07MC_S");
@@ -235,11 +276,12 @@
 }
 
 // 16-bit frames get no gamma step: with any gamma the twelve bits stay at the top.
-class OwnFrameK07Fx3Gamma : public ::testing::TestWithParam<int> {};
+class OwnFrameK07Fx3Gamma : public K07CameraTest<int> {
+protected:
+    OwnFrameK07Fx3Gamma() : K07CameraTest("CCameraK07MM_S") {}
+};
 
 TEST_P(OwnFrameK07Fx3Gamma, SixteenBitFramesKeepTwelveBits) {
-    OwnFrameRig rig("CCameraK07MM_S");
-    ASSERT_TRUE(rig.opened);
     ASSERT_EQ(ORQSetROIFormat(rig.id, 128, 64, 1, RAW16), Success);
     ASSERT_EQ(ORQSetControlValue(rig.id, Exposure, 5000, 0), Success);
     ORQSetControlValue(rig.id, Gamma, GetParam(), 0);  // not offered; a saved gamma reaches the frames alike
@@ -275,6 +317,8 @@
     };
     for (const Size &s : {Size{1280, 960, 1, RAW8, 1228800, 180224}, Size{1280, 960, 1, RAW16, 2457600, 360448},
                           Size{640, 480, 2, RAW8, 1228800, 180224}}) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " bin " + std::to_string(s.bin) + " type " +
+                     std::to_string(s.type));
         ASSERT_EQ(ORQSetROIFormat(rig.id, s.w, s.h, s.bin, s.type), Success);
         EXPECT_EQ(k07::WireFrameBytes(*cam), s.bytes);
         EXPECT_EQ(s.bytes % capture::kChunkBytes, s.lastChunk);
@@ -316,40 +360,51 @@
     EXPECT_EQ(rig.sim->Stats().disagreements, 0u);
 }
 
-TEST(OwnFrameK07Fx3, LeavingLongExposureModeAfterAFrame) {
-    struct Case {
-        int64_t exposureUs;
-        const char *speedLine;
-        int32_t clock;
-    };
-    for (const Case &c : {Case{300000, "exp > 100ms Set slowest speed", 24}, Case{30000, "exp < 100ms recover speed", 41}}) {
-        SCOPED_TRACE(c.exposureUs);
-        OwnFrameRig rig("CCameraK07MM_S");
-        ASSERT_TRUE(rig.opened);
-        ASSERT_EQ(ORQSetROIFormat(rig.id, 128, 64, 1, RAW8), Success);
-        K07Fx3Camera *cam = rig.As<K07Fx3Camera>();
-        ASSERT_NE(cam, nullptr);
-        ASSERT_EQ(ORQSetControlValue(rig.id, Exposure, 4500000, 0), Success);
-        ASSERT_TRUE(cam->bLongExpMode);
-        // Shorter while in the mode: only stored; the capture thread exposes it and leaves.
-        ASSERT_EQ(ORQSetControlValue(rig.id, Exposure, static_cast<int32_t>(c.exposureUs), 0), Success);
-        orq::test::LogCapture log;
-        rig.ClearTraces();
-        ASSERT_EQ(ORQStartExposure(rig.id, 0), Success);
-        EXPECT_EQ(rig.WaitSnap(Deadline(8000)), EXP_SUCCESS);
-        EXPECT_FALSE(cam->bLongExpMode);
-        EXPECT_TRUE(log.Contains("-----Exit long exp mode"));
-        EXPECT_TRUE(log.Contains(c.speedLine));
-        EXPECT_EQ(cam->iCMOSClk, c.clock);
-        // The rows for the clock the camera now runs at.
-        EXPECT_EQ(LastWrite(rig.SensorWrites(), k07::kRegExposure),
-                  static_cast<int>((c.clock * c.exposureUs - 26) / cam->iPkg));
-        // Every snap attempt sets bit 1 of the control word.
-        bool snapBit = false;
-        for (const Write &w : rig.SensorWrites()) snapBit = snapBit || (w.first == k07::kRegControl && (w.second & 2));
-        EXPECT_TRUE(snapBit);
-    }
-}
+struct LeaveCase {
+    const char *name;
+    int64_t exposureUs;
+    const char *speedLine;
+    int32_t clock;
+};
+
+const LeaveCase kLeaveCases[] = {
+    {"Exposure300ms", 300000, "exp > 100ms Set slowest speed", 24},
+    {"Exposure30ms", 30000, "exp < 100ms recover speed", 41},
+};
+
+void PrintTo(const LeaveCase &c, std::ostream *os) { *os << c.name; }
+
+class OwnFrameK07Fx3LeaveLongMode : public K07CameraTest<LeaveCase> {
+protected:
+    OwnFrameK07Fx3LeaveLongMode() : K07CameraTest("CCameraK07MM_S") {}
+};
+
+TEST_P(OwnFrameK07Fx3LeaveLongMode, AfterAFrame) {
+    const LeaveCase &c = GetParam();
+    ASSERT_EQ(ORQSetROIFormat(rig.id, 128, 64, 1, RAW8), Success);
+    ASSERT_EQ(ORQSetControlValue(rig.id, Exposure, 4500000, 0), Success);
+    ASSERT_TRUE(cam->bLongExpMode);
+    // Shorter while in the mode: only stored; the capture thread exposes it and leaves.
+    ASSERT_EQ(ORQSetControlValue(rig.id, Exposure, static_cast<int32_t>(c.exposureUs), 0), Success);
+    orq::test::LogCapture log;
+    rig.ClearTraces();
+    ASSERT_EQ(ORQStartExposure(rig.id, 0), Success);
+    EXPECT_EQ(rig.WaitSnap(Deadline(8000)), EXP_SUCCESS);
+    EXPECT_FALSE(cam->bLongExpMode);
+    EXPECT_TRUE(log.Contains("-----Exit long exp mode"));
+    EXPECT_TRUE(log.Contains(c.speedLine));
+    EXPECT_EQ(cam->iCMOSClk, c.clock);
+    // The rows for the clock the camera now runs at.
+    EXPECT_EQ(LastWrite(rig.SensorWrites(), k07::kRegExposure),
+              static_cast<int>((c.clock * c.exposureUs - 26) / cam->iPkg));
+    // Every snap attempt sets bit 1 of the control word.
+    bool snapBit = false;
+    for (const Write &w : rig.SensorWrites()) snapBit = snapBit || (w.first == k07::kRegControl && (w.second & 2));
+    EXPECT_TRUE(snapBit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OwnFrameK07Fx3LeaveLongMode, ::testing::ValuesIn(kLeaveCases),
+                         ::testing::PrintToStringParamName());
 
 // With a line long enough that the parked rows' read-out outlasts the whole exposure, nothing is
 // held between the mode requests (under the thread's test clock: no real time), and the first
